The stage benchmarks only ever play an animation forwards, and with no room for kept canvases. Jumping back to an earlier frame is what those canvases exist for, yet nothing here shows what it costs or what the default memory for them buys. Please measure going backwards through the same files, with the stage keeping nothing and with its default allowance, beside a plain compositor on giflib's frames. Report how many jumps are made per second and how many frames are drawn for each. Long animations must stay affordable, and the forward benchmarks must measure what they do today.

`BM_Compose` opens its stage with `stage.Open(animation, 0)` and then shows the frames in ascending order in every pass. The second argument of `Stage::Open` is the number of bytes of canvases that may be kept, so this benchmark runs with keeping switched off. The comment above it says that the stage is opened "at frame 0", which misreads the argument. Forward playing is a fair thing to measure, but it is the easy case, because each frame builds on the canvas that is already there.

The harder case is going back. `Show` accepts any existing frame and starts from the nearest of several places: the current canvas, a kept one, a frame that stands alone, or the first frame. The default allowance, `kKeptCanvasBytes`, is 64 MiB. That is a real amount of memory, and today no figure here says whether it is well spent. A change to how canvases are kept could make seeking much slower while these benchmarks stay exactly the same.

I therefore want three measurements over the same jumps: the stage with 0 bytes for canvases, the stage with `kKeptCanvasBytes`, and the plain compositor. The first two differ only in the allowance, so their difference is the value of keeping. The third is the baseline that replays from the start for every jump, which is what a simple program would do.

The obvious sequence is every frame from the last down to the first, but its cost is quadratic for anything that replays. With 1000 frames, the plain compositor would draw 1 + 2 + … + 1000 = 500500 frames in a single pass. So I cap the jumps at 16 per pass and spread them evenly from the last frame to the first. For 1000 frames the targets are 999, 932 and so on down to 0, and the plain compositor draws 8002 frames per pass.

`SeekTargets` computes each target as `(frames - 1) * i / (count - 1)`, where `count` is the smaller of the frame count and 16. With 31 frames this gives 30, 28, 26 and so on to 0. With 2 frames it gives 1 and 0. Because `count` never exceeds `frames`, neighbouring targets always differ by at least one, so no jump goes to the frame that was just shown, which would cost nothing and flatter the average. The product is computed in 64 bits, so it cannot overflow. The division needs at least two frames, so both seeking benchmarks skip a file with fewer.

`Mpixel/s` is the wrong unit for this. The pixels of the target frames say little about a jump whose cost lies mostly in the frames drawn on the way, and counting those extra pixels would reward the implementation that does more unnecessary work. I report `seek/s` as a rate, and `drawn/seek` as the average number of frames drawn for one jump. The second counter explains the first: it does not depend on the machine, so a change in the keeping strategy shows up there without timing noise.

The stage already counts its work in `FramesDrawn()`, which includes the frames drawn on the way. The benchmark takes that number before the timed loop and subtracts it afterwards. The plain compositor has no such counter, but showing frame `target` always draws `target + 1` frames, so its benchmark can simply add that up.

What happens before the clock starts matters here. Canvases are kept only when the stage passes their places, so a fresh stage would spend its first pass filling slots. I show every frame once in order and then frame 0 again before the timed loop. Kept canvases then exist where the allowance permits them, and the stage stands at frame 0, which is also where each pass ends. Every timed pass therefore begins with the same shown frame, and `drawn/seek` should not depend on how many iterations the library chooses.

The first jump of each pass goes forward, from frame 0 to the last one. I keep it in the measurement, since otherwise the clock would have to be paused in every pass, and pausing has a cost of its own that would distort short passes. All three variants make the same jump, so the comparison stays fair.

Opening the file is now needed by more than one benchmark, so I move it into `OpenStage`, which takes the allowance and fills an `OpenedStage`. The animation refers to the list and the stage refers to the animation, so these three must not move once they are opened. For that reason the caller declares the struct and passes its address, instead of receiving it as a return value. `BM_Compose` passes 0 as before and binds `animation` and `stage` to the struct's members, so the measurement that follows works on the same objects, and a failure skips with the same message.

In the plain compositor, `PlayOnce` draws each frame and applies its disposal, including that of the last frame. That is not suitable for showing a frame, because a target with `DISPOSE_BACKGROUND` would be erased immediately after it was drawn. I turn the loop into `PlayBefore(end)`, which draws and disposes of the frames before `end`. `PlayOnce` becomes `PlayBefore(gif_->ImageCount)` and does the same work as now, while `Show(frame)` plays what precedes the frame and then draws it without its disposal.

Take an animation of 31 frames. Today one forward pass of the plain compositor draws 31 frames, and no figure exists for going back. With the new benchmark, one pass makes 16 jumps and draws 31 + 29 + … + 1 = 256 frames, so `drawn/seek` is exactly 16. With 2 frames, a pass draws 2 + 1 = 3 frames for 2 jumps, which gives 1.5. The stage should come out at or below roughly the same numbers without kept canvases, and clearly lower with them if the canvases fit the allowance.

I considered giving the plain compositor kept canvases too, or letting it continue from its current canvas. Either would make it a second stage rather than a baseline. The way it treats disposals also stays as it is: only `DISPOSE_BACKGROUND` has an effect. Changing that would alter the existing forward figures, which should remain comparable with earlier ones.

The plain compositor's `drawn/seek` can be checked by hand from the frame count, and the kept variant should not exceed the variant without canvases. The forward benchmarks keep their names and their `Mpixel/s` counter. What still has to be checked is whether the script that runs these benchmarks expects `Mpixel/s` from every entry, because the new ones report only the two seek counters. Their names are plain function names followed by the file number, like the existing ones, which probably suits any filter that is already in use.

@@ -1,8 +1,11 @@
 // Composing decoded frames into one canvas, side by side with giflib's frames and a plain compositor. Both have decoded
-// the file before the clock starts; Mpixel/s count the pixels of the frames' own rectangles. Run through bench/run.
+// the file before the clock starts; Mpixel/s count the pixels of the frames' own rectangles. Going back through the
+// animation in jumps is measured too: seek/s count the jumps, drawn/seek the frames drawn for one. Run through
+// bench/run.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +17,18 @@
 namespace {
 
 const char* const kFiles[] = {"cartoon", "photo", "small", "noise", "many"};
+
+// So many jumps a pass at most: going back to every frame of a long animation would take the plain way too long.
+constexpr uint32_t kMostSeeks = 16;
+
+// The frames to jump to in one pass, evenly spread from the last to the first, none twice. `frames` is 2 or more.
+std::vector<uint32_t> SeekTargets(uint32_t frames) {
+    const uint32_t count = std::min(frames, kMostSeeks);
+    std::vector<uint32_t> targets;
+    for (uint32_t i = count; i-- > 0;)
+        targets.push_back(static_cast<uint32_t>(uint64_t{frames - 1} * i / (count - 1)));
+    return targets;
+}
 
 // The same lookup as the codec benchmarks: BENCH_FILES or the current directory, and the file's
 // name as the label.
@@ -23,21 +38,42 @@
     return std::string(folder ? folder : ".") + "/" + kFiles[state.range(0)] + ".gif";
 }
 
+// Jumps per second, and how many frames were drawn for one on average. `drawn` is the sum over all passes.
+void ReportSeeks(benchmark::State& state, size_t seeksPerPass, uint64_t drawn) {
+    const double seeks = static_cast<double>(seeksPerPass) * static_cast<double>(state.iterations());
+    state.counters["seek/s"] = benchmark::Counter(seeks, benchmark::Counter::kIsRate);
+    state.counters["drawn/seek"] = benchmark::Counter(static_cast<double>(drawn) / seeks);
+}
+
 // Millions of the frames' pixels per second of elapsed time, the count multiplied by the passes.
 void Report(benchmark::State& state, double pixels) {
     state.counters["Mpixel/s"] =
         benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Reading, opening the animation with Texts::kLeftOut and opening the stage at frame 0 all happen
-// before the clock starts; any failure among them skips the benchmark.
-void BM_Compose(benchmark::State& state) {
+// Each member refers to the one before it, so this must stay where it was opened.
+struct OpenedStage {
     BlockList list;
     Animation animation;
     Stage stage;
-    if (!CreateBlockList(&list) || ReadGifFile(&list, PathOf(state).c_str()) != kReadDone ||
-        !animation.Open(list, Texts::kLeftOut) || !stage.Open(animation, 0))
-        return state.SkipWithError("the file can't be read");
+};
+
+// Reading, opening the animation with Texts::kLeftOut and opening the stage, which may keep `keptBytes` of canvases,
+// all happen before the clock starts; any failure among them skips the benchmark and gives false.
+bool OpenStage(benchmark::State& state, uint64_t keptBytes, OpenedStage* opened) {
+    if (!CreateBlockList(&opened->list) || ReadGifFile(&opened->list, PathOf(state).c_str()) != kReadDone ||
+        !opened->animation.Open(opened->list, Texts::kLeftOut) || !opened->stage.Open(opened->animation, keptBytes)) {
+        state.SkipWithError("the file can't be read");
+        return false;
+    }
+    return true;
+}
+
+void BM_Compose(benchmark::State& state) {
+    OpenedStage opened;
+    if (!OpenStage(state, 0, &opened)) return;
+    const Animation& animation = opened.animation;
+    Stage& stage = opened.stage;
     double pixels = 0;
     // The area of each frame, not of the canvas, is what the rate counts.
     for (const Frame& frame : animation.Frames()) pixels += static_cast<double>(frame.area.Pixels());
@@ -55,6 +91,28 @@
     Report(state, pixels);
 }
 
+void SeekBack(benchmark::State& state, uint64_t keptBytes) {
+    OpenedStage opened;
+    if (!OpenStage(state, keptBytes, &opened)) return;
+    Stage& stage = opened.stage;
+    const auto frames = static_cast<uint32_t>(opened.animation.Frames().size());
+    if (frames < 2) return state.SkipWithError("there is no frame to go back to");
+    // All frames once, so that the canvases to keep are there, and then the first, where every pass ends too.
+    for (uint32_t i = 0; i <= frames; ++i)
+        if (!stage.Show(i % frames)) return state.SkipWithError("no memory");
+    const std::vector<uint32_t> targets = SeekTargets(frames);
+    const uint64_t drawnBefore = stage.FramesDrawn();
+    for (auto _ : state)
+        for (uint32_t target : targets) {
+            if (!stage.Show(target)) return state.SkipWithError("no memory");
+            benchmark::DoNotOptimize(stage.Canvas().pixels[0]);
+        }
+    ReportSeeks(state, targets.size(), stage.FramesDrawn() - drawnBefore);
+}
+
+void BM_SeekBack(benchmark::State& state) { SeekBack(state, 0); }
+void BM_SeekBackKept(benchmark::State& state) { SeekBack(state, kKeptCanvasBytes); }
+
 // The plain way: a colour looked up and a pixel tested at a time.
 class PlainCompositor {
 public:
@@ -63,11 +121,20 @@
     explicit PlainCompositor(GifFileType* gif)
         : gif_(gif), canvas_(static_cast<size_t>(gif->SWidth) * static_cast<size_t>(gif->SHeight)) {}
 
+    void PlayOnce() { PlayBefore(gif_->ImageCount); }
+
+    // Plays from the first frame to this one, whose own disposal is not done yet.
+    void Show(int frame) {
+        PlayBefore(frame);
+        Draw(frame);
+    }
+
+    // Plays the frames before number `end`, their disposals included.
     // Each play starts from a canvas of zeros; after a frame is drawn, only DISPOSE_BACKGROUND
     // clears its rectangle before the next one, and any other disposal leaves the pixels as drawn.
-    void PlayOnce() {
+    void PlayBefore(int end) {
         std::fill(canvas_.begin(), canvas_.end(), 0);
-        for (int i = 0; i < gif_->ImageCount; ++i) {
+        for (int i = 0; i < end; ++i) {
             Draw(i);
             GraphicsControlBlock control = ControlOf(i);
             if (control.DisposalMode == DISPOSE_BACKGROUND) Clear(gif_->SavedImages[i].ImageDesc);
@@ -118,6 +185,27 @@
     std::vector<uint32_t> canvas_;
 };
 
+// The same jumps as SeekBack makes, each played from the first frame.
+void BM_SeekBackGiflib(benchmark::State& state) {
+    GifFileType* gif = DGifOpenFileName(PathOf(state).c_str(), nullptr);
+    if (!gif || DGifSlurp(gif) != GIF_OK) return state.SkipWithError("giflib can't read the file");
+    if (gif->ImageCount < 2) {
+        DGifCloseFile(gif, nullptr);
+        return state.SkipWithError("there is no frame to go back to");
+    }
+    PlainCompositor plain(gif);
+    const std::vector<uint32_t> targets = SeekTargets(static_cast<uint32_t>(gif->ImageCount));
+    uint64_t drawn = 0;
+    for (auto _ : state)
+        for (uint32_t target : targets) {
+            plain.Show(static_cast<int>(target));
+            benchmark::DoNotOptimize(plain.First());
+            drawn += target + 1;
+        }
+    ReportSeeks(state, targets.size(), drawn);
+    DGifCloseFile(gif, nullptr);
+}
+
 void BM_ComposeGiflib(benchmark::State& state) {
     GifFileType* gif = DGifOpenFileName(PathOf(state).c_str(), nullptr);
     // giflib decodes the whole file before the clock starts, as the reader does for BM_Compose.
@@ -139,5 +227,8 @@
 
 BENCHMARK(BM_Compose)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeGiflib)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekBack)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekBackKept)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekBackGiflib)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
